When masking turns two different text keys of one dict into the same text, the masked copy keeps only one of the entries. A report or response body that maps two DART keys to their details comes out with a single "***" entry holding the later value, and the reader cannot tell that anything is missing. Masked dicts should keep each such entry in its place. The first free reading stays "***", and further ones read "*** (2)", "*** (3)" and so on. Text keys that masking does not change must keep their exact names.

The loss happens in the `Part::dict` case of `built`. It walks `part.done` two at a time and runs `out[part.done[i]] = part.done[i + 1]` on a fresh `py::dict`. The original dict had distinct keys, but `part.done` holds them after masking, and masking can map many texts to one. When that happens, the second assignment silently replaces the value of the first.

Take a dict with two different known DART keys, A and B, as its keys: `{A: 1, B: 2}`. Both keys mask to "***", so the present loop stores 1 under "***", then stores 2 under "***", and returns `{"***": 2}`. With the new code the result is `{"***": 1, "*** (2)": 2}`. Nothing about A or B is shown beyond the fact that there are two entries, and both values survive in their original order.

A subtler case is a dict that already has a literal "***" key, for instance because part of it was masked earlier. For `{A: 1, "***": 2}` the present code also gives `{"***": 2}`. If I numbered keys strictly in order of appearance, A would take "***" and the untouched key would have to be renamed, which is wrong: a caller may look that name up. So the keys that masking leaves alone are reserved first, wherever they stand, and only the changed ones look for a free name. The result is `{"*** (2)": 1, "***": 2}`, still in the order of the original.

The same reservation covers a dict that already holds "*** (2)" as an ordinary key. The search starts at 2 and takes the lowest number whose text is not taken, so a colliding key then becomes "*** (3)". Each name handed out also goes into the set of taken names, so three or more colliding keys get three or more different names.

I considered raising on a collision, or collecting the colliding values into a list under one key. Raising is unsuitable because this masking is applied to diagnosis details and reports, where losing the whole text is worse than an odd key. A list would change the type of the value only when a collision occurs, which is harder for a reader of the dict to handle than one more text key. A numbered suffix keeps each value exactly as it was masked and needs no new convention on the caller's side.

The suffix also has to survive a second round of masking, since a structure may well pass through more than once. A space followed by a number in parentheses is safe there: a `crtfc_key` value ends at white space, so "crtfc_key=*** (2)" reads the same after `mask_keys` sees it again. I keep the suffix outside the "***" for that reason, instead of writing something like "***2", where the digit would be taken as part of the value.

To know which keys changed, `built` can compare `part.done[i]` with `part.items[i]` by identity, as the code that sets `changed` already does. Most dicts have no changed key at all, only changed values, and for those building a set of reserved names is wasted work. I therefore let `Part` record in `renamed` whether a dict key changed. In `items` a dict's keys and values alternate, so the keys are at the even indices.

At present two places in the walking loop of `mask_texts` update `changed` and push onto `done`: one for an item that is finished at once, one for a part that has just been built. Setting `renamed` in both would duplicate the index rule, so I move the bookkeeping into a member function `add` on `Part` and call it from both. The comparison is the same one in each place, because `item` in the first is `top.items[top.done.size()]`, which is what `add` looks up itself.

Only text keys are numbered. A tuple used as a key can also change under masking, but there is no neutral way to add a number to it without altering its length or one of its members, and code that unpacks such keys would break. Such a key is stored exactly as it is today. The search for a free number restarts at 2 for each collision, which is quadratic in the number of colliding keys; I accept that, because a dict with very many colliding keys is probably rare.

Tests should pin down the two-key case with values and order, the literal "***" key both before and after a masked key, and a dict that already contains "*** (2)". They should also check that a dict with one masked key still yields plain "***", that a dict whose values alone change keeps its keys, and that a dict with nothing to mask is still returned as the very object given, since `built` returns `part.given` when `changed` is false. Masking a numbered result again should leave it equal.

@@ -235,6 +235,17 @@
     std::vector<py::object> names;  // a model's field names
     std::vector<py::object> done;   // the items masked
     bool changed = false;
+    bool renamed = false;  // whether a key of a dict changed
+
+    // Takes the next item, masked.
+    void add(py::object masked) {
+        size_t i = done.size();
+        if (!masked.is(items[i])) {
+            changed = true;
+            if (shape == dict && i % 2 == 0) renamed = true;  // keys stand at the even places
+        }
+        done.push_back(std::move(masked));
+    }
 };
 
 // The field names of a pydantic model (its type's `model_fields`, then its
@@ -279,6 +290,40 @@
     return true;
 }
 
+// `key`, a dict's key as masked; where `taken` holds that text already, the text
+// with the lowest number from 2 up that makes it free ("*** (2)"). Only a text
+// is numbered: any other key (a tuple) is given back as it is.
+py::object free_key(const py::object& key, const py::set& taken) {
+    if (!PyUnicode_Check(key.ptr()) || !contains(taken, key)) return key;
+    std::string name = to_utf8(key);
+    for (size_t n = 2;; ++n) {
+        py::object numbered = from_utf8(name + " (" + std::to_string(n) + ")");
+        if (!contains(taken, numbered)) return numbered;
+    }
+}
+
+// The dict of a part's masked keys and values, in their order. Text keys that
+// masking made alike are told apart by a number, so no entry takes another's
+// place; a key that masking left alone keeps its name, wherever it stands.
+py::dict built_dict(const Part& part) {
+    py::set taken;
+    if (part.renamed) {
+        for (size_t i = 0; i + 1 < part.done.size(); i += 2) {
+            if (part.done[i].is(part.items[i]) && PySet_Add(taken.ptr(), part.done[i].ptr()) < 0) throw_py();
+        }
+    }
+    py::dict out;
+    for (size_t i = 0; i + 1 < part.done.size(); i += 2) {
+        py::object key = part.done[i];
+        if (!key.is(part.items[i])) {
+            key = free_key(key, taken);
+            if (PySet_Add(taken.ptr(), key.ptr()) < 0) throw_py();
+        }
+        out[key] = part.done[i + 1];
+    }
+    return out;
+}
+
 py::object built(const Part& part) {
     if (!part.changed) return part.given;
     switch (part.shape) {
@@ -289,11 +334,8 @@
             if (part.shape == Part::list) return std::move(out);
             return steal_checked(PyList_AsTuple(out.ptr()));
         }
-        case Part::dict: {
-            py::dict out;
-            for (size_t i = 0; i + 1 < part.done.size(); i += 2) out[part.done[i]] = part.done[i + 1];
-            return std::move(out);
-        }
+        case Part::dict:
+            return built_dict(part);
         case Part::model: {
             py::dict update;
             for (size_t i = 0; i < part.names.size(); ++i) {
@@ -330,9 +372,7 @@
             py::object item = top.items[top.done.size()];  // `top` moves when a part opens
             py::object masked = visit(item);
             if (!masked) continue;  // a part opened: its items first
-            Part& at = open.back();
-            at.changed = at.changed || !masked.is(item);
-            at.done.push_back(std::move(masked));
+            open.back().add(std::move(masked));
             continue;
         }
         py::object whole = built(top);
@@ -341,9 +381,7 @@
             result = whole;
             break;
         }
-        Part& parent = open.back();
-        parent.changed = parent.changed || !whole.is(parent.items[parent.done.size()]);
-        parent.done.push_back(std::move(whole));
+        open.back().add(std::move(whole));
     }
     return result;
 }
